When the device manager is given another plug-in host with SetPluginHost, devices that already exist keep asking the old one. They go on using its data directory, its termination flag, its flush-time option and its dump option. An initialised manager also keeps the old host's settings and device file titles.

Replacing the host should take effect for existing devices. On an initialised manager, the settings and the device file titles should be read again from the new host's directories during the call. Settings from another data directory must really be read, and a capture that is still reading the earlier settings must not lose them.

SetPluginHost stores the new host in pluginHost_ and then makes a new ManagedDeviceHost around it. That serves devices made afterwards, because they are given the new deviceHost_. A device made earlier holds its own shared pointer to the previous managed host, and the plugin_ member of that object never changes after its constructor. So the replacement never reaches such a device.

The old answers matter while a device works. UserTerminated, ExtendedFlushTimes, SaveRawDump and the two directories are all forwarded through plugin_. If the user cancels through the new host, an earlier device still asks the old host and gets the old answer. The shared instance makes this possible in practice: it starts with a StaticDeviceHost, and the plug-in later calls SetPluginHost on it with its own PluginDeviceHost.

The manager's own data has the same weakness. SetPluginHost does not call LoadSettings or ListDeviceFiles, so an initialised manager keeps the settings and the titles it read through the old host. The settings catch up when something next calls LoadSettings, as CreateDevice does. The titles have no such moment after a successful Initialize, because a second Initialize returns at once.

The direct remedy is to stop replacing the managed host. I make one ManagedDeviceHost in the constructor, let every device share it, and let SetPluginHost change which plug-in host it forwards to. The alternative is to walk the devices and hand each one a new host, but Device has no way to take one. It would also miss a device that has left the manager's list while a caller still holds it. A shared object reaches those devices too.

The manager declares deviceHost_ as a pointer to a const DeviceHost, and that declaration has to stay. The functions that change the managed host are therefore const, and the members they change are mutable. This is a little unusual, so a comment gives the reason. A small function, ManagedHostOf, does the cast back to ManagedDeviceHost in one place. The cast is sound because the constructor always puts that class there and SetPluginHost no longer assigns the pointer.

Once plugin_ can change, threads matter. A capture may ask UserTerminated on its own thread while SetPluginHost runs on another, and an unguarded shared_ptr must not be read and written at the same time. The managed host gets a mutex. Plugin() copies the pointer under the lock and the question is asked after the lock is released, so a slow host holds nobody up, and the copied pointer keeps the host alive until it has answered. FollowPlugin swaps the pointer, so the old host is also released outside the lock.

The settings need more care than the plug-in host, because Settings() returns a reference and a device can hold it after the call ends. SensorSettings::Load also skips a file that is unchanged since its last successful load, and it probably judges that by the file's time alone. If so, two directories whose settings files carry the same time would look like one unchanged file, and the old directory's values would stay. Calling Load again on the same object is therefore not reliable when the directory differs.

So LoadSettings compares the directory with the one the current settings came from. If they are equal, it refills the same object exactly as it does today, including the skip for an unchanged file. If they differ, it fills a fresh SensorSettings, which has no earlier load to compare with, and only then hands it to the devices. Doing this in LoadSettings instead of SetPluginHost also covers a host that itself begins to answer another directory, and an Initialize that is tried again after a failure with a different host.

I considered clearing the existing settings object in place. That would destroy the sets while a capture may be reading them through the reference it already has. Instead the managed host keeps the earlier objects in a vector, and Settings() returns the last one. The vector may move its shared pointers as it grows, but the SensorSettings objects themselves stay where they are. The cost is one small object for each change of directory, which I accept. An in-place refill of a changed file in the same directory behaves as before, and I leave that alone.

Take a device made while the host answers false for ExtendedFlushTimes and "C:\A" for the data directory, followed by SetPluginHost with a host that answers true and "C:\B". Under the present lines that device still gets false and "C:\A" after the call, however long it lives. Under the new lines it gets true and "C:\B" from its next question on, because its managed host now forwards to the new plug-in host.

For the manager's own data, suppose the old module's Devices folder holds S1.tovi and the new one's holds S2.tovi. Today an initialised manager still offers the title S1 after the replacement. With the change it offers S2 as soon as SetPluginHost returns. In the same call LoadSettings sees that "C:\B" differs from "C:\A", loads a new object from "C:\B" and publishes it to the devices.

SetPluginHost reads the directories again only when initialized_ is true. Before that, Initialize does the reading itself, and the plug-in's host may not yet be ready to answer while the plug-in is starting. On an initialised manager the new host must be able to give its directories during the call. That is probably true for the plug-in, but it has to be checked where PluginState sets the host.

SetPluginHost returns nothing, so a settings file that cannot be loaded there is not reported by a return value. Load leaves its reason in lastErrorText and the sets empty, so devices fall back to their defaults, which is what a failed load in CreateDevice already means. Keeping the old directory's settings instead would mix two hosts. The title list is still refreshed in that case. I do not prepare the enumerator again, since its Prepare step belongs to initialisation.

A test should hold a device across SetPluginHost and check that it sees the new host's answers. It should also initialise with one pair of directories, switch to another pair, and check both FindSensorProperties and DeviceFile. Giving the two settings files the same modification time would pin down the fresh load. A further check should take a pointer from FindSensorProperties before the switch and read it afterwards. Finally, a replacement before Initialize should not ask the host for its directories.

@@ -2,12 +2,16 @@
  * Finds and holds the sensors for the plug-in. Initialize runs PrepareAndScan once: it prepares
  * the enumerator with the data directory, installs the change monitor, loads settings, lists the
  * device files and creates the devices, stopping at the first failure. Devices read their
- * environment through a ManagedDeviceHost. That host forwards the plug-in host's answers but
- * returns the manager's own SensorSettings, the same object LoadSettings refills, so devices see
- * reloaded settings. The monitor is removed after a failed Initialize, in Finalize and on
- * destruction.
+ * environment through one ManagedDeviceHost, made with the manager and shared by every device. It
+ * forwards the answers of the plug-in host set last, so SetPluginHost reaches devices that exist
+ * already, and returns the manager's own SensorSettings. LoadSettings refills those settings while
+ * the data directory stays the same and starts a new SensorSettings for another directory; the
+ * managed host keeps the earlier ones alive, because a capture may still read them. The monitor is
+ * removed after a failed Initialize, in Finalize and on destruction.
  */
 #include "hardware/DevMgr.h"
+
+#include <mutex>
 
 #include "hardware/DeviceLog.h"
 #include "hardware/DeviceStatus.h"
@@ -19,26 +23,65 @@
 
 namespace {
 
-// What the manager's devices read: the plug-in's answers, with the manager's settings.
+// What the manager's devices read: the plug-in's answers, with the manager's settings. Both can be
+// replaced while devices hold this host and ask it from their capture threads.
 class ManagedDeviceHost : public DeviceHost {
 public:
     ManagedDeviceHost(std::shared_ptr<const DeviceHost> plugin,
                       std::shared_ptr<const SensorSettings> settings)
-        : plugin_(std::move(plugin)), settings_(std::move(settings)) {}
-
-    std::string DataDirectory() const override { return plugin_->DataDirectory(); }
-    std::string ModuleDirectory() const override { return plugin_->ModuleDirectory(); }
-    // settings_ is the same object the manager reloads, so a reload reaches devices without
-    // rebuilding this host.
-    const SensorSettings& Settings() const override { return *settings_; }
-    bool UserTerminated() const override { return plugin_->UserTerminated(); }
-    bool ExtendedFlushTimes() const override { return plugin_->ExtendedFlushTimes(); }
-    bool SaveRawDump() const override { return plugin_->SaveRawDump(); }
+        : plugin_(std::move(plugin)), settings_{std::move(settings)} {}
+
+    // From now on the devices get the answers of this plug-in host.
+    void FollowPlugin(std::shared_ptr<const DeviceHost> plugin) const {
+        std::lock_guard<std::mutex> lock(guard_);
+        // The old host leaves with the parameter, after the lock is released.
+        plugin_.swap(plugin);
+    }
+    // From now on Settings() returns these settings, which were read from directory.
+    void UseSettings(std::shared_ptr<const SensorSettings> settings,
+                     const std::string& directory) const {
+        std::lock_guard<std::mutex> lock(guard_);
+        settings_.push_back(std::move(settings));
+        settingsDirectory_ = directory;
+    }
+    // Whether the current settings belong to this data directory.
+    bool SettingsAreFrom(const std::string& directory) const {
+        std::lock_guard<std::mutex> lock(guard_);
+        return settingsDirectory_ == directory;
+    }
+
+    std::string DataDirectory() const override { return Plugin()->DataDirectory(); }
+    std::string ModuleDirectory() const override { return Plugin()->ModuleDirectory(); }
+    // The current settings are the same object the manager reloads, so a reload reaches devices
+    // too. The reference stays valid when other settings take their place.
+    const SensorSettings& Settings() const override {
+        std::lock_guard<std::mutex> lock(guard_);
+        return *settings_.back();
+    }
+    bool UserTerminated() const override { return Plugin()->UserTerminated(); }
+    bool ExtendedFlushTimes() const override { return Plugin()->ExtendedFlushTimes(); }
+    bool SaveRawDump() const override { return Plugin()->SaveRawDump(); }
 
 private:
-    std::shared_ptr<const DeviceHost> plugin_;
-    std::shared_ptr<const SensorSettings> settings_;
+    // A reference of its own for each question, so a replaced host lives until it has answered.
+    std::shared_ptr<const DeviceHost> Plugin() const {
+        std::lock_guard<std::mutex> lock(guard_);
+        return plugin_;
+    }
+
+    // The manager holds this host as const, as its devices do, so what it replaces is mutable.
+    mutable std::mutex guard_;
+    mutable std::shared_ptr<const DeviceHost> plugin_;
+    // The last one is current; the earlier ones stay for devices that still read them.
+    mutable std::vector<std::shared_ptr<const SensorSettings>> settings_;
+    // Empty until settings were read from a directory.
+    mutable std::string settingsDirectory_;
 };
+
+// A manager's device host as the class that the manager's constructor gives it.
+const ManagedDeviceHost& ManagedHostOf(const std::shared_ptr<const DeviceHost>& deviceHost) {
+    return static_cast<const ManagedDeviceHost&>(*deviceHost);
+}
 
 // The file's name without its directory and extension.
 std::string FileTitle(const std::string& path) {
@@ -50,12 +93,11 @@
 
 } // namespace
 
-// settings_ is built in the initializer list, before SetPluginHost runs, so the managed host is
-// given a live settings object.
+// settings_ and pluginHost_ are declared before deviceHost_ and so are built before it: the managed
+// host is given a live settings object and the stored plug-in host.
 CDevMgr::CDevMgr(std::shared_ptr<const DeviceHost> pluginHost)
-    : settings_(std::make_shared<SensorSettings>()) {
-    SetPluginHost(std::move(pluginHost));
-}
+    : settings_(std::make_shared<SensorSettings>()), pluginHost_(std::move(pluginHost)),
+      deviceHost_(std::make_shared<ManagedDeviceHost>(pluginHost_, settings_)) {}
 
 CDevMgr::~CDevMgr() {
     // A window left behind would send the system's broadcasts into an unloaded module.
@@ -63,17 +105,23 @@
 }
 
 CDevMgr& CDevMgr::Instance() {
-    // The shared instance uses a StaticDeviceHost; other managers, like the fuzzer's, pass their
-    // own host.
+    // The shared instance starts with a StaticDeviceHost, until SetPluginHost gives it another;
+    // other managers, like the fuzzer's, pass their own host.
     static CDevMgr manager(std::make_shared<StaticDeviceHost>());
     return manager;
 }
 
 void CDevMgr::SetPluginHost(std::shared_ptr<const DeviceHost> pluginHost) {
     pluginHost_ = std::move(pluginHost);
-    // The managed host is rebuilt whenever the plug-in host changes, but it keeps sharing the same
-    // settings_.
-    deviceHost_ = std::make_shared<ManagedDeviceHost>(pluginHost_, settings_);
+    // Devices made earlier share this managed host, so they follow the new plug-in host too.
+    ManagedHostOf(deviceHost_).FollowPlugin(pluginHost_);
+    // Until Initialize has succeeded it does the reading itself, and a plug-in that is still
+    // starting is not asked for its directories here.
+    if (!initialized_)
+        return;
+    // Settings that fail to load now leave the devices their defaults, as in CreateDevice.
+    LoadSettings();
+    ListDeviceFiles();
 }
 
 std::int32_t CDevMgr::Initialize(NotifyCallback notify) {
@@ -162,10 +210,23 @@
 }
 
 bool CDevMgr::LoadSettings() {
-    return settings_->Load(pluginHost_->DataDirectory());
-}
-
-// The titles of the "*.tovi" files beside the plug-in module.
+    const std::string directory = pluginHost_->DataDirectory();
+    const ManagedDeviceHost& deviceHost = ManagedHostOf(deviceHost_);
+    // The same directory: the object is refilled in place, and an unchanged file is not read again.
+    if (deviceHost.SettingsAreFrom(directory))
+        return settings_->Load(directory);
+    // Another directory: a new object has no earlier load to compare with, so the file is read
+    // whatever its time. The devices see the object only once it is filled.
+    auto settings = std::make_shared<SensorSettings>();
+    const bool loaded = settings->Load(directory);
+    settings_ = settings;
+    // Also after a failure: the old directory's settings do not belong to this host.
+    deviceHost.UseSettings(settings, directory);
+    return loaded;
+}
+
+// The titles of the "*.tovi" files beside the plug-in module, listed by Initialize and again when
+// an initialized manager gets another plug-in host.
 bool CDevMgr::ListDeviceFiles() {
     std::vector<std::string> files;
     ksp::ListFiles(pluginHost_->ModuleDirectory() + "\\Devices", "*.tovi", files, false, true);
